Sorting the point table's view breaks down in two cases. A cell reading "nan" counts as equal to any number it is compared with, so the numbers around it can come out in the wrong order. The view also stays sorted after its sort column is removed or renumbered. List "nan" among the texts, and return to row order when a column at or before the sorted one goes.

I start with cell_text_less. It calls text_to_double on both texts and, when both flags are true, returns x < y. text_to_double accepts "nan" in any letter case and reports success, so such a cell counts as a number. Every less-than comparison with NaN is false, so the cell looks equal to any number it meets. Take "12", "nan" and "3": "12" and "nan" compare as equal, "nan" and "3" compare as equal, yet "3" is less than "12". That is not a strict weak ordering, which the standard sorting algorithms require, so the position of "3" relative to "12" depends on which pairs the algorithm happens to compare.

I want "nan" to count as a text. The function already places numbers before texts, and a text that is not a usable number has its place there. With that, "3" is less than "12", both are less than "nan", and an ascending sort gives "3", "12", "nan". Giving NaN a rank of its own, for instance after the largest number, would also be consistent, but it needs another rule in the comparison for a value that measures nothing. The check belongs where the text is read, so that both operands go through it and the comparisons below remain as they are. Infinities do have an order, so "inf" stays a number. Empty texts are dealt with before any number is read, so they still come last.

The second case is in the constructor. It reacts to rowsRemoved and restores row order once the table is empty, but it connects nothing to columnsRemoved. If column 4 is the sorted one and is removed while rows remain, column_ stays 4, and the rows keep an order whose column is gone. If column 2 is removed instead, the sorted column moves to index 3 while column_ still says 4. The point table has different layouts for different instrument types, so its column count probably changes in use; whether rows can still be present at that moment has to be checked.

I compare the first removed index with column_. With column_ at 4, a removal starting at 4 or at 2 calls show_row_order, and one starting at 9 leaves the order alone. In row order column_ is -1, which no removed index can reach, so nothing happens then. For a removal before the sorted column I could shift column_ and keep the sort, but the sort indicator would have to follow as well. Falling back to row order is simpler and never leaves a wrong column recorded, at the price of one or two more clicks on the header.

Tests should pin down that cell_text_less puts "3" before "nan" and not the reverse, and that "nan" comes before an empty text. For the view, they should sort by a column, remove that column, an earlier one and a later one in turn, and check sorted_column() and rows_as_shown() each time.

@@ -8,15 +8,30 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads `text` as a number that can be ordered by value. "nan" reads as a number too, but compares as
+// neither less nor greater than any other, which would leave the numbers around it unsorted: it counts
+// as a text.
+bool read_ordered_number(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text_to_double(text, &ok);
+    return ok && !std::isnan(*value);
+}
+
+} // namespace
 
 bool cell_text_less(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return !a.isEmpty() && b.isEmpty();
-    bool a_number = false;
-    bool b_number = false;
-    const double x = text_to_double(a, &a_number);
-    const double y = text_to_double(b, &b_number);
+    double x = 0;
+    double y = 0;
+    const bool a_number = read_ordered_number(a, &x);
+    const bool b_number = read_ordered_number(b, &y);
     if (a_number && b_number)
         return x < y;
     if (a_number != b_number)
@@ -35,6 +50,12 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &ViewOrder::header_clicked);
+    // With a column removed at or before the sorted one, column_ would name another column or none:
+    // the rows go back to their own order.
+    connect(table_->model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first) {
+        if (first <= column_)
+            show_row_order();
+    });
     // A table emptied (Clear, Open) starts again in its own order.
     connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
         if (table_->rowCount() == 0 && column_ >= 0)
